The test host silently skips command-line arguments it does not recognise, including a --plugin with no file after it, so a mistyped test starts the service without the plug-in it meant to load. Such arguments should be named on stderr with the usage text and end the program with exit code 2.

The argument loop has two branches: `--plugin` when another argument follows it, and `--`, which hands everything after it to `run_args`. Anything else matches neither branch and is dropped without a word. For `<stage> --plugins x.so`, the loop skips both words, `extra_plugins` stays empty, and the host goes on to construct the loader as if no plug-in had been requested. A test would then probably fail much later, or pass for the wrong reason. A trailing `--plugin` is lost in the same way, because `i + 1 < argc` is false.

There is a related case in `<stage> --plugin -- --port 1`. Here the present condition accepts `--` as the file name, so the separator is consumed and `--port` and `1` are then skipped. I want this treated as a missing file as well, so the first branch also has to check that the next argument is not `--`. A plug-in file really named `--` can still be given with a folder in front, and `LoadPluginFile` expects an absolute path anyway.

With those conditions in place, a final `else` covers both unknown words and a `--plugin` without a file. Printing a warning and continuing would still start the wrong setup, so I prefer to stop. The call without a stage already prints the usage and returns 2, and a bad argument is the same kind of mistake. I therefore move that output into a small function used by both paths, keeping its text and exit code, and print the offending argument before it. The check runs before the loader is constructed, so nothing is loaded on a bad command line.

A test should pin down exit code 2 for the three examples, with `--plugins` named in the first and `--plugin` in the other two. It should also confirm that words after `--`, even `--plugin` itself, still reach `run_args` unchecked, since the inner loop takes them all.

@@ -18,25 +18,35 @@
 #include "Utils/PluginLoaderEx.h"
 #include "Utils/TextUtils.h"
 
+// Prints the usage text; returns the exit code for a bad command line.
+static int Usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s <stage> [--plugin <file.so>]... [-- <run arguments>]\n", program);
+    return 2;
+}
+
 int main(int argc, char** argv)
 {
     os::IgnoreSigpipe();
     if (argc < 2)
-    {
-        std::fprintf(stderr, "usage: %s <stage> [--plugin <file.so>]... [-- <run arguments>]\n", argv[0]);
-        return 2;
-    }
+        return Usage(argv[0]);
     const std::string stage = argv[1];
     std::vector<std::string> extra_plugins;
     std::vector<char*> run_args = {argv[0]};
     for (int i = 2; i < argc; ++i)
     {
-        if (std::strcmp(argv[i], "--plugin") == 0 && i + 1 < argc)
+        // A "--" right after --plugin is the separator, not a file name.
+        if (std::strcmp(argv[i], "--plugin") == 0 && i + 1 < argc && std::strcmp(argv[i + 1], "--") != 0)
             extra_plugins.push_back(argv[++i]);
         else if (std::strcmp(argv[i], "--") == 0)
         {
             for (++i; i < argc; ++i)
                 run_args.push_back(argv[i]);
+        }
+        else
+        {
+            std::fprintf(stderr, "bad argument: %s\n", argv[i]);
+            return Usage(argv[0]);
         }
     }
 
